The percent coding tests check encoding and decoding separately, each against fixed expectations. Nothing checks that text written by `encode` comes back unchanged through `decode`, although callers rely on the two matching. Please cover the round trip for both percent sets, including the smallest and largest code point of each UTF-8 length, the neighbours of the surrogate range, and text that itself looks like an escape.

The present checks look at one direction at a time. `encode_char(PercentSet::url, 0xE9).text()` is compared with the literal "%E9", and the `decode_escape` checks start from literals such as "%4a". Both functions can satisfy their own literals while disagreeing about something no literal covers. The enhex and dehex natives use this code as a pair, so the property that matters to them is that decoding undoes encoding. That property deserves a check of its own, with the output of `encode` as the input of `decode`.

I could add more pairs of text and expected result by hand, but each would again pin only one direction. Instead I start from code points, build their UTF-8, encode it and compare the decoded result with the starting point. This needs a small helper, `utf8_of`, that writes one code point in its shortest form. Writing it in the test keeps the expected bytes independent of the code under test, and it is short enough to verify by reading.

The chosen points sit where an off-by-one would show: 0 and 7Fh, 80h and 7FFh, 800h and FFFFh, 10000h and 10FFFFh are the ends of the one-, two-, three- and four-byte ranges. D7FFh and E000h lie just outside the surrogates. For example, 800h becomes the bytes E0 A0 80, which `encode` writes as "%E0%A0%80", and `decode` must return the single code point 800h. I leave out the surrogates themselves, because the decoder accepts the high ones and refuses low ones such as DC00h, so they are not a round-trip matter. I also leave out FFFEh: the decoder returns it for invalid input, so a failure there would look like success.

The characters "%", "4" and "1" stand next to each other on purpose. Encoded together they become "%2541", which must decode to the three characters "%41". A decoder that read its own output a second time would turn them into "A", and checking each character alone would not catch that. The slash covers the difference between the sets: `PercentSet::component` writes "%2F" and `PercentSet::url` writes "/", yet both must come back as a slash.

So the test should work at two levels for each set. Every point goes through alone, which makes a failure easy to locate, and then all the points go through as one text, which also checks that the decoder stops at the right place between neighbouring sequences of different lengths. The encoded text is printed with any failure. The documented rules already promise all of these results, so the test should pass with the code as it stands, and no existing check has to change.

@@ -34,6 +34,15 @@
   std::string hex;
   while (std::getline(points, hex, '.')) out.push_back(std::stoul(hex, nullptr, 16));
   return out;
+}
+
+// The UTF-8 bytes of one code point up to 10FFFFh, in the shortest form.
+Bytes utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<u8>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<u8>(c)};
+  if (c < 0x800) return {static_cast<u8>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<u8>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<u8>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(PercentCoding, AgreesWithPythonQuoteAndUnquote) {
@@ -88,6 +97,26 @@
   EXPECT_EQ(encode_char(PercentSet::url, '/').text(), "/");
 }
 
+TEST(PercentCoding, EncodedTextDecodesToTheSameCodePoints) {
+  // The first and last code point of each UTF-8 length and the neighbours of the surrogates.
+  // "%41" must come back as three characters, and '/' is escaped by the component set alone.
+  // U+FFFE is left out because the decoder also gives it for invalid input.
+  const std::u32string points = {0x00,  U'%',   U'4',   U'1',   U'/',    0x7F,    0x80,
+                                 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const PercentSet set : {PercentSet::component, PercentSet::url}) {
+    Bytes all;
+    for (const char32_t point : points) {
+      const Bytes utf8 = utf8_of(point);
+      const std::string text = encode(utf8, set);
+      EXPECT_EQ(decode(bytes_of(text)), std::u32string(1, point)) << text;
+      all.insert(all.end(), utf8.begin(), utf8.end());
+    }
+    // The same points as one text, so that each sequence has to end where the next one starts.
+    const std::string text = encode(all, set);
+    EXPECT_EQ(decode(bytes_of(text)), points) << text;
+  }
+}
+
 TEST(PercentCoding, EscapeNeedsAPercentAndTwoHexDigits) {
   // Lowercase digits are accepted. Too few digits, a non-hex digit, a missing percent or a byte
   // above ASCII all yield nothing.
